The shadow window tests promise more than they check. The locked-panel test says every value is kept and the copy and paste test says the whole shadow is carried, yet each looks at two or three of the five shadow values. The locked test also resets before it compares, so it would pass even if the lock did nothing. Make the slider, lock, copy, paste and reset tests check colour, both offsets, opacity and blur of the panels, and choose starting values so that a lost, leaked or stale value fails. The program itself must not change.

A panel's shadow has five values: colour, horizontal offset, vertical offset, opacity and blur. The tests here read them one at a time through shadowValue, or through a long expression for the colour, and each test picks the ones it happens to touch. The consequence is that a value nobody picked can be lost or overwritten without any test failing.

The test ASingleLockedPanelKeepsEveryValueButSeveralPanelsAllTakeTheChange shows the gap most clearly. For the single locked panel it checks that the blur is 3 and that the colour is not red. Neither offset is tried, and neither is the opacity, although the name speaks of every value.

Its order of steps is a worse problem. It sets the blur to 12 and the colour to red, then calls resetShadowProp, and only then compares. If the lock held nothing back, the blur would go from 3 to 12 and then back to 3 through the reset, and the colour would go back to the shipped one. Both expectations would pass. The test can therefore only catch a lock that fails for the changes and works for the reset, which is the least likely way for it to break.

I want the locked panel to start from a blur that is neither the shipped one nor the one being tried. With a blur of 7 set before the lock, a working lock leaves 7 throughout. A lock that does nothing gives 12 at a first comparison placed before the reset, and 3 at a second comparison placed after it. Two comparisons also say which of the two steps got through.

The copy and paste test has the same weakness in a different form. It changes blur, vertical offset and colour, and it compares exactly those three after the paste. If a paste left out the horizontal offset, mSecond would keep its shipped 2, mFirst would also still have 2, and nothing would differ. Changing the horizontal offset to -7 and the opacity to 0.25 before the copy gives all five values something to prove.

The comment above the reset says that it goes back to the shipped values and not to those mSecond had just before the paste. At present mSecond holds the shipped shadow at that moment, so the two outcomes are identical. Giving mSecond a blur of 5 before the paste makes the statement testable: a reset that merely undid the paste would show 5, while the right one shows 3.

The last part of that test pastes a shadow without a colour onto a panel that was made red. The first copy was red as well, so a window that went on using that first copy would also leave mSecond red with a blur of 11. I will use blue for the panel's own colour there. Blue is neither the red of the first copy nor the shipped colour, which the panel's header describes as black, so both a stale copy and a restored default become visible.

For the comparison itself I prefer a small struct of the five values and one fixture helper that checks them all. Comparing the two QVariantMap objects directly would be shorter, but it would depend on how each number is stored inside its QVariant, and a failure would print little that helps. The helper keeps the strictness the tests have now: EXPECT_EQ for offsets, blur and colour, and EXPECT_FLOAT_EQ for opacity. A trace text names the step, because a failure inside a shared helper would otherwise point only at the helper.

The shipped numbers, 2, -2, 0.6 and 3, are worth writing out, since the existing checks already rely on them. The shipped colour is different. I would rather read it from mFirst in SetUp, just after setShadowProperties, than guess which constructor yields an equal Color. Reading it hides nothing as long as it is not red, so SetUp also expects that. This takes over the inequality with red that the locked test checks today, and the locked test then asks for equality with the shipped colour, which is stronger.

The sliders deserve the same treatment. The test with the bound line moves three of the four sliders and leaves the vertical one alone, and on the line it checks only blur and horizontal offset. I will move the vertical slider to 6 and check the vertical offset and the opacity on the line too. The other panel, which is now checked by its blur alone, can be compared as a whole.

I do not want to compare the whole shadow of mFirst while the line is bound to it. Which side gives its values to the other when a binding is made still has to be checked, and a colour taken from the line would make the expectation unclear. A separate test without a line is cleaner: it moves one slider after another and compares the complete shadow after each, so a slider that writes a second value as well is caught at the step where it happens.

Opacity needs some care in how it is driven. The slider counts in thousandths, and the existing test already shows that 250 is stored as 0.25, so I go through the slider and avoid assuming the unit of setOpacity. A QSlider stays silent when it is set to the position it already has. After the locked attempt it may still stand at 250, so the several-panel part uses 750, which is a real move from either 250 or 600. Both 0.25 and 0.75 are exact in binary, so rounding plays no part.

The several-panel part should change all five values and expect them in both panels, the locked mFirst included. A reset afterwards should bring both back to the shipped shadow. The window's header says that every panel of the list gets a change and that only a single locked panel gets none, so this follows from the stated behaviour.

The fields of the window also belong to what is being checked. Today the paste and the reset are followed by a look at the blur field only. A second helper that compares all four fields replaces those single checks and the four separate ones at the start of the slider test. After the paste the fields must read -7, 6, 25% and 11, and after the reset 2, -2, 60% and 3.

@@ -4,6 +4,8 @@
  * or panels, and from there to bound or selected lines. The window is one object for all tests and
  * refers to panels it does not own, so the fixture attaches it in SetUp and detaches it in
  * TearDown. One test adds a real document and selection in the shared engine.
+ * Where a test speaks of a panel's whole shadow, all five values are compared, so that one which is
+ * lost, or changed along with another, is noticed.
  */
 #include "Document/RKImageDocument.h"
 #include "Engine/DrawableObjects/RKCommonStyles.h"
@@ -26,6 +28,16 @@
 namespace {
 
 const platform::Color kRed = platform::Color::colorWithCalibratedRed(1, 0, 0, 1);
+const platform::Color kBlue = platform::Color::colorWithCalibratedRed(0, 0, 1, 1);
+
+// The five values of a panel's shadow. The opacity is the stored fraction, not the shown percent.
+struct ShadowValues {
+    float horizontalOffset;
+    float verticalOffset;
+    float opacity;
+    float blur;
+    platform::Color color;
+};
 
 // Panels from the shipped styles, the window on one of them.
 class ShadowWindow : public ::testing::Test {
@@ -38,6 +50,9 @@
         platform::UserDefaults::standardUserDefaults().removeObjectForKey(kDefaultPropertiesName);
         mFirst.setShadowProperties();
         mSecond.setShadowProperties();
+        // The tests change the colour to red, which would prove nothing if the shipped one were red.
+        mShippedColor = shadowColor(mFirst);
+        EXPECT_NE(mShippedColor, kRed);
         window().setCurrentPropHandler(&mFirst);
         window().showShadowWindow();
     }
@@ -56,9 +71,35 @@
         // A missing key reads as 0, so a comparison with 0 could not tell it from a stored zero.
         return panel.shadowPropDictionary().value(key).toFloat();
     }
+    static platform::Color shadowColor(const RKLinePropertiesHandler &panel)
+    {
+        return panel.shadowPropDictionary().value(kShadowColorKey).value<platform::Color>();
+    }
+    ShadowValues shippedShadow() const { return {2, -2, 0.6f, 3, mShippedColor}; }
+    // The text names the step in a failure, which would otherwise point only at these lines.
+    static void expectShadow(const RKLinePropertiesHandler &panel, const ShadowValues &expected,
+                             const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shadowValue(panel, kShadowHorizontalOffsetKey), expected.horizontalOffset);
+        EXPECT_EQ(shadowValue(panel, kShadowVerticalOffsetKey), expected.verticalOffset);
+        EXPECT_FLOAT_EQ(shadowValue(panel, kShadowOpacityKey), expected.opacity);
+        EXPECT_EQ(shadowValue(panel, kShadowBlurkey), expected.blur);
+        EXPECT_EQ(shadowColor(panel), expected.color);
+    }
+    static void expectFields(const QString &horizontal, const QString &vertical, const QString &opacity,
+                             const QString &blur, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window().horizontalOffsetField()->text(), horizontal);
+        EXPECT_EQ(window().verticalOffsetField()->text(), vertical);
+        EXPECT_EQ(window().opacityField()->text(), opacity);
+        EXPECT_EQ(window().blurField()->text(), blur);
+    }
 
     RKLinePropertiesHandler mFirst;
     RKLinePropertiesHandler mSecond;
+    platform::Color mShippedColor;
 };
 
 TEST(ShadowWindowOpacity, IsWrittenAsAWholePercentAfterRoundingToTwoDecimals)
@@ -77,74 +118,111 @@
 {
     EXPECT_TRUE(window().shadowWindow()->isVisible());
     EXPECT_TRUE(window().shadowWindow()->windowFlags().testFlag(Qt::Tool));
-    EXPECT_EQ(window().horizontalOffsetField()->text(), QStringLiteral("2"));
-    EXPECT_EQ(window().verticalOffsetField()->text(), QStringLiteral("-2"));
-    EXPECT_EQ(window().opacityField()->text(), QStringLiteral("60%"));
-    EXPECT_EQ(window().blurField()->text(), QStringLiteral("3"));
+    expectFields(QStringLiteral("2"), QStringLiteral("-2"), QStringLiteral("60%"), QStringLiteral("3"),
+                 "the shipped shadow");
     EXPECT_EQ(window().blurSlider()->value(), 3);
 
     RKLineObject line;
     mFirst.bind(&line);
     window().blurSlider()->setValue(9);
     window().horizontalOffsetSlider()->setValue(-7);
+    window().verticalOffsetSlider()->setValue(6);
     // The opacity slider counts in thousandths: 250 is stored as 0.25 and shown as 25%. The blur
     // and offset sliders pass their position on unchanged.
     window().opacitySlider()->setValue(250);
     EXPECT_EQ(shadowValue(mFirst, kShadowBlurkey), 9.0f);
     EXPECT_EQ(shadowValue(mFirst, kShadowHorizontalOffsetKey), -7.0f);
     EXPECT_FLOAT_EQ(shadowValue(mFirst, kShadowOpacityKey), 0.25f);
-    EXPECT_EQ(window().blurField()->text(), QStringLiteral("9"));
-    EXPECT_EQ(window().opacityField()->text(), QStringLiteral("25%"));
+    EXPECT_EQ(shadowValue(mFirst, kShadowVerticalOffsetKey), 6.0f);
+    expectFields(QStringLiteral("-7"), QStringLiteral("6"), QStringLiteral("25%"), QStringLiteral("9"),
+                 "after the sliders");
     EXPECT_EQ(line.shadowBlurRadius(), 9.0);
     EXPECT_EQ(line.horizontalOffset(), -7.0);
+    EXPECT_EQ(line.verticalOffset(), 6.0);
+    EXPECT_EQ(line.shadowOpacity(), 0.25);
     // The other panel is untouched.
-    EXPECT_EQ(shadowValue(mSecond, kShadowBlurkey), 3.0f);
+    expectShadow(mSecond, shippedShadow(), "the other panel");
     // The line is a local and dies before the fixture's panel does, so the binding is taken off
     // while both still exist.
     mFirst.unBind(&line);
 }
 
+TEST_F(ShadowWindow, EachSliderChangesItsOwnValueAndLeavesTheOthersAsTheyWere)
+{
+    // No line is bound here, so every change of the panel comes from the window. The whole shadow is
+    // compared after each slider, with the earlier moves still in it.
+    ShadowValues expected = shippedShadow();
+    window().horizontalOffsetSlider()->setValue(-7);
+    expected.horizontalOffset = -7;
+    expectShadow(mFirst, expected, "horizontal offset slider");
+    window().verticalOffsetSlider()->setValue(6);
+    expected.verticalOffset = 6;
+    expectShadow(mFirst, expected, "vertical offset slider");
+    window().opacitySlider()->setValue(250);
+    expected.opacity = 0.25f;
+    expectShadow(mFirst, expected, "opacity slider");
+    window().blurSlider()->setValue(9);
+    expected.blur = 9;
+    expectShadow(mFirst, expected, "blur slider");
+}
+
 TEST_F(ShadowWindow, ASingleLockedPanelKeepsEveryValueButSeveralPanelsAllTakeTheChange)
 {
+    // A blur of 7 is neither the shipped 3 nor the 12 tried below, so a reset that got past the lock
+    // can be told from one that was held back.
+    window().setBlurRadius(7);
+    ShadowValues kept = shippedShadow();
+    kept.blur = 7;
     mFirst.setAnnotationIsLocked(true);
+    window().setHorizontalDepth(5);
+    window().setVerticalDepth(6);
+    window().opacitySlider()->setValue(250);
     window().setBlurRadius(12);
     window().setShadowColor(kRed);
+    expectShadow(mFirst, kept, "changes to a locked panel");
     window().resetShadowProp();
-    EXPECT_EQ(shadowValue(mFirst, kShadowBlurkey), 3.0f);
-    EXPECT_NE(mFirst.shadowPropDictionary().value(kShadowColorKey).value<platform::Color>(), kRed);
+    expectShadow(mFirst, kept, "reset of a locked panel");
 
     // mFirst is still locked here. The lock holds back a change when its panel is the only one in
     // the window, but not when several panels are given.
     window().applyShadowForMultipleAnnotations({&mFirst, &mSecond});
+    window().setHorizontalDepth(5);
+    window().setVerticalDepth(6);
+    // Not 250 again: a slider that still stood there would not report a change.
+    window().opacitySlider()->setValue(750);
     window().setBlurRadius(12);
     window().setShadowColor(kRed);
-    for (const RKLinePropertiesHandler *panel : {&mFirst, &mSecond}) {
-        EXPECT_EQ(shadowValue(*panel, kShadowBlurkey), 12.0f);
-        EXPECT_EQ(panel->shadowPropDictionary().value(kShadowColorKey).value<platform::Color>(), kRed);
-    }
+    const ShadowValues changed = {5, 6, 0.75f, 12, kRed};
+    expectShadow(mFirst, changed, "several panels, the locked one");
+    expectShadow(mSecond, changed, "several panels, the unlocked one");
+    window().resetShadowProp();
+    expectShadow(mFirst, shippedShadow(), "reset of several panels, the locked one");
+    expectShadow(mSecond, shippedShadow(), "reset of several panels, the unlocked one");
 }
 
 TEST_F(ShadowWindow, CopyPasteAndResetCarryTheWholeShadowAndACopyWithoutColourKeepsEachColour)
 {
     window().setBlurRadius(11);
+    window().setHorizontalDepth(-7);
     window().setVerticalDepth(6);
+    window().opacitySlider()->setValue(250);
     window().setShadowColor(kRed);
     window().copyShadowProp();
     // The copied shadow stays with the window when the panel changes, which is what lets it be
     // pasted into another one.
     window().setCurrentPropHandler(&mSecond);
+    window().setBlurRadius(5);
     window().pasteShadowProp();
-    EXPECT_EQ(shadowValue(mSecond, kShadowBlurkey), 11.0f);
-    EXPECT_EQ(shadowValue(mSecond, kShadowVerticalOffsetKey), 6.0f);
-    EXPECT_EQ(mSecond.shadowPropDictionary().value(kShadowColorKey).value<platform::Color>(), kRed);
-    EXPECT_EQ(window().blurField()->text(), QStringLiteral("11"));
-
-    // Reset goes back to the shipped 3 and -2, not to the values mSecond had just before the
-    // paste, and the window's field has to follow.
+    expectShadow(mSecond, {-7, 6, 0.25f, 11, kRed}, "pasted");
+    expectFields(QStringLiteral("-7"), QStringLiteral("6"), QStringLiteral("25%"), QStringLiteral("11"),
+                 "pasted");
+
+    // Reset goes back to the shipped shadow, not to the blur of 5 mSecond had just before the
+    // paste, and the window's fields have to follow.
     window().resetShadowProp();
-    EXPECT_EQ(shadowValue(mSecond, kShadowBlurkey), 3.0f);
-    EXPECT_EQ(shadowValue(mSecond, kShadowVerticalOffsetKey), -2.0f);
-    EXPECT_EQ(window().blurField()->text(), QStringLiteral("3"));
+    expectShadow(mSecond, shippedShadow(), "reset");
+    expectFields(QStringLiteral("2"), QStringLiteral("-2"), QStringLiteral("60%"), QStringLiteral("3"),
+                 "reset");
 
     // A shadow with no colour copied: the pasted panel keeps its own.
     QVariantMap noColour = mFirst.shadowPropDictionary();
@@ -153,11 +231,11 @@
     window().setCurrentPropHandler(&mFirst);
     window().copyShadowProp();
     window().setCurrentPropHandler(&mSecond);
-    // Red differs from the shipped colour, so a paste that put the default back would be noticed.
-    mSecond.setShadowColor(kRed);
+    // Blue is neither the shipped colour nor the red of the first copy, so a paste that put either
+    // of them in would be noticed.
+    mSecond.setShadowColor(kBlue);
     window().pasteShadowProp();
-    EXPECT_EQ(mSecond.shadowPropDictionary().value(kShadowColorKey).value<platform::Color>(), kRed);
-    EXPECT_EQ(shadowValue(mSecond, kShadowBlurkey), 11.0f);
+    expectShadow(mSecond, {-7, 6, 0.25f, 11, kBlue}, "pasted without a colour");
 }
 
 TEST_F(ShadowWindow, ChangingTheBlurOfASelectionChangesItsUnlockedLinesOnlyAndLeavesNoBindingBehind)
